The ExtendTracking tests do not fully pin down what on() and off() do. In the test without a device tracker, the last check also passes if the tracker comes back already stopped, so it does not prove that off() works on it. The off() test follows a single extended-tracked target. It would not notice if a target in direct view were lost as well, or if extended tracking were still accepted while the tracker is stopped. Please tighten these tests so that such faults make them fail. Keep the existing checks, and do not change the manager.

The weakest point is the end of the test without a device tracker. It makes the tracker available again, calls manager->off() and expects IsActive() to be false. Nothing establishes that the tracker was running just before that call. If it came back stopped, the check would hold even though off() had done nothing. The comment above the call says that the manager "now stops the new one", and the check alone does not support that statement.

I do not want to fix this by asserting that the tracker is running right after SetDeviceTrackerAvailable(true). Whether a returning tracker runs is the session's decision, and it probably keeps its earlier flag, but this test should not depend on that. Calling off(), on() and off() in turn works from either starting state. After the first off() the tracker must be stopped, so the on() that follows has to change false to true, and the second off() has to change true to false.

Take a returning tracker whose IsActive() is false, and a manager whose off() fails to reach it. Under the present lines the only check reads false and passes. Under the new lines the first check still reads false, on() brings the value to true, and the second off() leaves it at true, so the last EXPECT_FALSE fails. With a working manager the three readings are false, true and false, whichever state the tracker had when it returned.

The test of off() has a different gap. It follows only the poster target, which is reported as ExtendedTracked and is expected to reach NoPose after off() and a frame. That shows that the right target is lost, but not that other targets are kept. A second target that stays in direct view supplies the contrast. The session turns only extended-tracked targets to no pose when the tracker is stopped, so a target reported as Tracked has to stay Tracked.

For example, suppose that off() sent every target to NoPose. The poster would go from ExtendedTracked to NoPose, as the present check demands, and the test would pass. With the label target reported as Tracked, the same fault would show as NoPose where Tracked is expected. I check the label before off(), after the frame that follows off(), and once more at the end when the tracker runs again. The header comment should mention this target too, because it describes what the tests cover.

The same test says that the poster is reported anew after on() to show that extended tracking is accepted again. The word "again" only means something if a report was refused in between, and the present lines never make one. I therefore report ExtendedTracked once while the tracker is stopped and expect NoPose after the frame. ArSession documents exactly this conversion for a tracker that does not run. Then the later report, with the same arguments, differs only in the tracker's state, and its result can be credited to on().

Two smaller checks belong beside these. Before the first off() I expect IsActive() to be true, so that the EXPECT_FALSE after the call records a change. This is already implied by the ExtendedTracked status, but a direct check makes a failure easier to read. After on() I call on() a second time and expect the tracker to be still running, which mirrors the existing second off() on a stopped tracker.

In the test without a tracker I also want to see the effect on a target, not just the null pointer. A new target reported as ExtendedTracked while the device has no tracker must stay at NoPose. Once the tracker is back and on() has run, the same report must give ExtendedTracked, and the final off() must take it to NoPose after a frame. I create this target after the ErrorCount() check, so that check still covers only what came before it. Since the later checks read the tracker several times, I fetch it once after it becomes available and stop the test with ASSERT_NE if it is null.

Timing matters for the status checks. The calls change the tracker at once, while a target's loss through off() comes with the next frame, so each new status check runs after a Frame(), and the IsActive() checks follow their calls directly. All the expectations rest on behaviour that the session and the manager already document, so neither of them needs to change. The existing assertions keep their meaning, including the one that now reads the tracker through a local pointer.

@@ -1,9 +1,9 @@
 /*
  * Checks that ExtendTrackingManager switches the session's positional device tracker on and off,
- * and what that does to targets tracked only through it. The calls change the tracker at once,
- * while an ImageTarget shows its new status after the next frame, so the tests run a frame between
- * a change and a status check. The manager is reached through an instance that belongs to the
- * current world.
+ * what that does to targets tracked only through it, and that a target in direct view keeps its
+ * status throughout. The calls change the tracker at once, while an ImageTarget shows its new
+ * status after the next frame, so the tests run a frame between a change and a status check. The
+ * manager is reached through an instance that belongs to the current world.
  */
 #include "ar/extend_tracking_manager.h"
 
@@ -38,15 +38,27 @@
     engine::Node* poster = Node("Poster");
     auto* target = poster->AddComponent<ImageTarget>();
     target->targetName = "poster";
+    // A second picture stays in direct view the whole time: off() must leave it alone.
+    auto* seen = Node("Label")->AddComponent<ImageTarget>();
+    seen->targetName = "label";
     ArSession& session = ArSession::Of(world);
+    session.ReportTarget("label", TrackingStatus::Tracked, engine::ar::Pose{});
     // The target is out of direct view and held by the device tracker alone, which is the status
     // that off() has to end.
     session.ReportTarget("poster", TrackingStatus::ExtendedTracked, engine::ar::Pose{});
     Frame();
     EXPECT_EQ(target->status(), TrackingStatus::ExtendedTracked);
+    EXPECT_EQ(seen->status(), TrackingStatus::Tracked);
+    // The tracker runs up to here, so the check after off() shows a change.
+    EXPECT_TRUE(session.GetPositionalDeviceTracker()->IsActive());
 
     manager->off();
     EXPECT_FALSE(session.GetPositionalDeviceTracker()->IsActive());
+    Frame();
+    EXPECT_EQ(target->status(), TrackingStatus::NoPose);
+    EXPECT_EQ(seen->status(), TrackingStatus::Tracked);
+    // While the tracker is stopped, a new report of extended tracking is refused as well.
+    session.ReportTarget("poster", TrackingStatus::ExtendedTracked, engine::ar::Pose{});
     Frame();
     EXPECT_EQ(target->status(), TrackingStatus::NoPose);
     manager->off();  // already stopped: still fine
@@ -54,11 +66,14 @@
 
     manager->on();
     EXPECT_TRUE(session.GetPositionalDeviceTracker()->IsActive());
+    manager->on();  // already running: still fine
+    EXPECT_TRUE(session.GetPositionalDeviceTracker()->IsActive());
     // The target went to NoPose above, so it is reported anew to show that extended tracking is
     // accepted again.
     session.ReportTarget("poster", TrackingStatus::ExtendedTracked, engine::ar::Pose{});
     Frame();
     EXPECT_EQ(target->status(), TrackingStatus::ExtendedTracked);
+    EXPECT_EQ(seen->status(), TrackingStatus::Tracked);
 }
 
 TEST_F(ExtendTracking, WithoutADeviceTrackerOnAndOffDoNothing) {
@@ -71,11 +86,30 @@
     Frame();
     EXPECT_EQ(session.GetPositionalDeviceTracker(), nullptr);
     EXPECT_EQ(log().ErrorCount(), 0);
+    // on() came last, yet extended tracking stays refused while the device has no tracker.
+    auto* target = Node("Poster")->AddComponent<ImageTarget>();
+    target->targetName = "poster";
+    session.ReportTarget("poster", TrackingStatus::ExtendedTracked, engine::ar::Pose{});
+    Frame();
+    EXPECT_EQ(target->status(), TrackingStatus::NoPose);
     // Once the device has one again, it is fetched afresh.
     session.SetDeviceTrackerAvailable(true);
-    // The same manager, made while there was no tracker, now stops the new one.
+    auto* tracker = session.GetPositionalDeviceTracker();
+    ASSERT_NE(tracker, nullptr);
+    // The same manager, made while there was no tracker, now switches the new one. The first check
+    // would also hold for a tracker that came back stopped, so on() and a second off() follow:
+    // each of those two has to change the state it finds.
     manager->off();
-    EXPECT_FALSE(session.GetPositionalDeviceTracker()->IsActive());
+    EXPECT_FALSE(tracker->IsActive());
+    manager->on();
+    EXPECT_TRUE(tracker->IsActive());
+    session.ReportTarget("poster", TrackingStatus::ExtendedTracked, engine::ar::Pose{});
+    Frame();
+    EXPECT_EQ(target->status(), TrackingStatus::ExtendedTracked);
+    manager->off();
+    EXPECT_FALSE(tracker->IsActive());
+    Frame();
+    EXPECT_EQ(target->status(), TrackingStatus::NoPose);
 }
 
 }  // namespace vztest
